The OSC packet check should also enforce the order of time tags in nested bundles. OSC 1.0 requires an enclosed bundle to carry a time tag equal to or later than that of the bundle around it, but today the tags are not looked at, so a packet that contradicts itself about time passes as well formed. Such a packet should be refused with a reason saying that the enclosed bundle is earlier. Equal tags must still pass, and so must a dated bundle inside an "immediately" one. Packets without nested bundles must get the same answer as before.

CheckBundle compares the first eight bytes with kBundleTag, then starts reading elements at kBundleHeaderBytes. The comment there says outright that the 8-byte time tag is skipped without a check. Each element that fits in the remaining bytes goes to CheckElement, and if that returns no reason, the loop moves on. Nothing relates the time tag of an enclosed bundle to that of the bundle holding it, although OSC 1.0 says that the enclosed tag must be greater than or equal to the enclosing one. For a check whose job is to say whether a packet is well formed, that is a missing rule.

A small packet shows it. Take an outer bundle with time tag 00 00 00 02 00 00 00 00, holding one element of size 16, which is an empty bundle with time tag 00 00 00 01 00 00 00 00. The packet is 36 bytes long. At present the element fits, its own check finds no fault, `at` reaches 36 and the result is nullptr. With the rule in place, the inner tag is 4294967296 and the outer one is 8589934592, so the packet is refused with "bundle time tag earlier than enclosing bundle". If the two tags are swapped, the packet passes both before and after.

One way to do this is to pass the enclosing tag down through CheckElement into CheckBundle. That adds a parameter to both functions, and the outermost call then needs an artificial lower bound. I prefer to compare in the loop of the enclosing bundle, which already knows its own tag and the position of the element. The signatures stay as they are, and the outermost bundle is free to carry any tag because nothing encloses it.

The comparison belongs after CheckElement has accepted the element. At that point, an element beginning with '#' has been through CheckBundle, which refuses anything shorter than kBundleHeaderBytes, so its time tag is certain to be inside the element. This order also means that a fault within the nested bundle keeps its present reason. The new reason can only come ahead of a fault in a later sibling, which fits the convention of naming the first fault found. Comparing direct neighbours is enough for deeper nesting, since every level applies the same rule and the order carries through.

A time tag holds seconds in its high word and a fraction of a second in its low word, so two tags can be compared as unsigned 64-bit numbers. ReadInt32 returns a signed value, and widening it directly would sign-extend any word with its top bit set. For a fraction of 80 00 00 00, that would overwrite the seconds with ones. Each word therefore has to go through uint32_t before the two are joined.

The special tag meaning "immediately" has the value 1, and it needs no separate branch. As the outer tag it lets any dated inner bundle through. As the inner tag it is refused inside a dated bundle, which is what the rule says, but a sender that leaves inner bundles at "immediately" will notice. The seconds field wraps in 2036, so a pair of tags on either side of that moment would compare the wrong way round. I accept that, because guessing at eras would make the rule harder to state.

The test for a leading '#' is now needed in two places, in CheckElement and in the loop. I want it in one small helper, together with the comment about oscpack, so that both agree on what counts as a bundle. The opening comment should mention the new rule as well. OSCHelper.cpp already handles any non-null reason from CheckOSCPacket, so a further text needs nothing from it. The refusal covers the whole packet, including any sound messages next to the offending bundle.

Tests should pin down an earlier inner tag being refused, and equal and later inner tags being accepted. They should include a pair that differs only in the fraction, and one where the outer tag has seconds 1 and fraction 80 00 00 00 while the inner tag has seconds 2, to catch sign extension. Three levels with the fault at the innermost one would show that the rule applies below the first level. A dated bundle inside an "immediately" one should pass, and the reverse should fail.

@@ -2,8 +2,9 @@
  * Checks that an OSC packet is well formed before it is parsed, returning nullptr or a static text
  * naming the first fault found. CheckOSCPacket tests the overall size and hands the packet to
  * CheckElement, which sends it to CheckBundle or CheckMessage; CheckBundle calls CheckElement
- * again for each element, one level deeper each time. Offsets are size_t, and bounds are written
- * as `size - at < n` with `at <= size` kept, so they cannot wrap.
+ * again for each element, one level deeper each time, and refuses an enclosed bundle whose time
+ * tag is earlier than its own. Offsets are size_t, and bounds are written as `size - at < n` with
+ * `at <= size` kept, so they cannot wrap.
  */
 #include "osc/OSCPacketCheck.h"
 
@@ -24,6 +25,22 @@
     // Example: bytes 00 00 00 14 give 20; FF FF FF FF give -1, which callers refuse as a negative
     // size.
     return int32_t(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]));
+}
+
+// oscpack takes any element whose first byte is '#' for a bundle, so this check does too.
+bool IsBundle(const char* data, size_t size) {
+    return size > 0 && data[0] == '#';
+}
+
+// The time tag of a bundle whose header is known to be complete: seconds in the high word, the
+// fraction of a second in the low one, so that comparing two tags as numbers compares their times.
+// The special tag "immediately" is 1, earlier than any real time.
+uint64_t BundleTimeTag(const char* bundle) {
+    const char* p = bundle + sizeof kBundleTag;
+    // Through uint32_t first: a word with its top bit set must not be sign-extended.
+    const uint64_t seconds = uint32_t(ReadInt32(p));
+    const uint64_t fraction = uint32_t(ReadInt32(p + kWord));
+    return seconds << 32 | fraction;
 }
 
 bool IsZero(const char* p, size_t count) {
@@ -121,7 +138,9 @@
     // sizeof kBundleTag is 8 including the terminator, so "#bundle" must be followed by a zero
     // byte.
     if (std::memcmp(data, kBundleTag, sizeof kBundleTag) != 0) return "bad bundle address pattern";
-    // The 8-byte time tag is skipped without a check.
+    // Any value will do for this bundle's own time tag; it is the earliest that a bundle directly
+    // inside this one may carry.
+    const uint64_t timeTag = BundleTimeTag(data);
     size_t at = kBundleHeaderBytes;
     while (at < size) {
         if (size - at < kWord) return "packet too short for elementSize";
@@ -134,15 +153,20 @@
         // An element must fit in what remains, so the recursive check never reads past this
         // bundle.
         if (size_t(elementSize) > size - at) return "packet too short for bundle element";
-        if (const char* reason = CheckElement(data + at, size_t(elementSize), depth + 1)) return reason;
+        const char* element = data + at;
+        if (const char* reason = CheckElement(element, size_t(elementSize), depth + 1)) return reason;
+        // OSC 1.0: an enclosed bundle's time tag must be equal to or later than the enclosing
+        // one's. The element has passed its own check, so a bundle here has its whole header.
+        // Example: tag 1 ("immediately") inside a dated bundle is refused; the reverse is fine.
+        if (IsBundle(element, size_t(elementSize)) && BundleTimeTag(element) < timeTag)
+            return "bundle time tag earlier than enclosing bundle";
         at += size_t(elementSize);
     }
     return nullptr;
 }
 
-// oscpack takes any element whose first byte is '#' for a bundle, so this check does too.
 const char* CheckElement(const char* data, size_t size, int depth) {
-    if (size > 0 && data[0] == '#') return CheckBundle(data, size, depth);
+    if (IsBundle(data, size)) return CheckBundle(data, size, depth);
     return CheckMessage(data, size);
 }
 
